The History dialog tests open a past campaign only by clicking in the list. They never open one by its store id, and never check that Export... writes the campaign the user has switched to rather than the newest one. Confusing an id with a list position, or exporting stale rows, would go unnoticed and hand the user the wrong campaign's numbers. Please cover choosing by id in a store with several campaigns, ids that are not listed, exporting after switching campaigns, and cancelling the export's file dialog. The existing checks should stay as strict as they are.

CDlgHistory offers three ways to open a past campaign: a row of the campaign list becomes current, or a caller passes a list row to OpenCampaign or a store id to SelectCampaign. The tests use only the first way. ListsCampaignsNewestFirstAndOpensTheirRows calls setCurrentIndex on row 1 and then expects five rows. SelectCampaign has a clear contract in its header, which is to show the campaign with that id and to return false when it is not listed, yet no test holds it to that.

The most plausible mistake there is to mix up an id with a list row. The list is newest first while ids grow with each new campaign, so the two run in opposite directions. A test has to use a store in which that mistake shows.

The history from WriteSample is too small for this. It has campaigns 1 and 2, and newest first puts id 2 in row 0 and id 1 in row 1. If SelectCampaign(1) wrongly used 1 as the row, it would still land on campaign 1, because id and row happen to be equal. Only id 2 would expose the fault, by pointing past the end of the list.

With a third campaign the order is ids 3, 2, 1 in rows 0, 1, 2. An id taken for a row then fails in every case: 1 gives campaign 2, 2 gives campaign 1, and 3 is past the end. So I want a fixture helper that adds one more campaign after WriteSample has run, using the same OpenSend and Create helpers that the store tests already share.

I set that extra campaign to Stopped through SetCampaignState, as WriteSample does for its first one. Leaving it running would bring in the question of how the dialog presents a campaign that never ended, which is a separate matter. The helper returns the id that Create gives, so the test does not have to assume the number 3. It gets three numbers, which makes the row counts 3, 1 and 5, all distinct.

Checking which campaign is open deserves a helper of its own, because a row count alone is indirect evidence. CHistoryRowsModel exposes GetCampaign, so the id behind the rows can be compared directly. The summary label is set separately from the rows and could lag behind them, so I also check that GetCampaignText begins with the campaign's id. The existing test shows that the text has the form "Campaign 1, Stopped: ...", and I match only the part up to the comma. The wording after it, for example for a campaign with a single number, is not what this helper is about.

The same helper fits the existing list test, straight after setCurrentIndex. At present the step from one row to five is what shows that the model was reloaded. With the helper the test also says that the rows belong to campaign 1 and that the label agrees. The ASSERT_EQ on five rows has to stay, because the loop after it probably indexes those rows.

Ids that are not listed need care in the choice of values. I use 0 and newest + 1. Zero is never the id of a listed campaign here, but it is a valid list row, so an implementation that confused the two would open the newest campaign and return true. The value newest + 1 lies just beyond the last id. For both I expect false, and I expect campaign 2, chosen just before, to stay open. The header does not say whether such a refusal is reported, so I check for the absence of message boxes before these two calls and not after them.

Export is the other half. When it is tested only with the campaign that opens by default, code that always exported the newest one would pass. The new test selects campaign 1 first, clicks the export button and expects the suggested name "campaign-1.csv". Then it selects campaign 2, exports to the same path and expects "campaign-2.csv".

The file's contents have to be checked as well, since a correct name could sit on the wrong rows. Create numbers every campaign from the same start, so 491701000000 occurs in both campaigns and proves nothing alone. For campaign 1 I look for 491701000000 to 491701000004, each search starting where the previous one matched, which also pins the sending order. For campaign 2 the first number must be present and 491701000001 must be absent. Because the second export reuses the path, that absence also shows that the longer first file was replaced and not merely overwritten at its start.

I search for the digits without the leading plus sign and do not compare whole CSV lines. One sample status text looks like a formula, and the writer probably treats such cells specially, perhaps cells starting with a plus sign too. I would have to check that in the writer before fixing exact lines, and the question here is only which campaign was written.

Cancelling is a gap in the same flow. FileChooser is documented as returning the chosen path or an empty string, but nothing exercises the empty answer. I put this at the end of the existing export test, where the chooser and the button are already set up. The recorded boxes still hold the error of the last refused target at that point, so they have to be cleared first. I also clear the suggested name and check that it is filled again, since otherwise a click that did nothing would pass. After that I expect no message box and the same number of files in the folder as before the click.

Counting the files in the folder is what the damaged-store test already does with std::distance over a directory_iterator. Two tests now need that count, so it becomes a small fixture function, and the damaged-store check still compares it with 1. That test is also a natural place for one more case: its list is empty, so SelectCampaign(1) must return false. I place this before the comparison with 1, so the file count covers that call as well.

The file should include the standard headers it relies on. Filesystem and iterator facilities are already used in it and probably arrive through StoreTestUtil.h, and the helpers now name std::int64_t, std::size_t and std::ptrdiff_t directly. The opening comment also has to mention choosing by store id and exporting the chosen campaign. Everything here goes through the dialog's public functions, so the dialog itself needs no change.

@@ -1,10 +1,15 @@
 // The History dialog over a campaign store written through the store's own
-// API: the campaigns newest first, a campaign's rows read-only, Export...,
+// API: the campaigns newest first, one chosen in the list or by its store id,
+// its rows read-only, Export... of the one chosen or cancelled,
 // and stores that are missing or damaged left as they were.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTableView>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "campaign/ui/CDlgHistory.h"
@@ -28,6 +33,30 @@
             cells << model->data(model->index(row, column)).toString();
         }
         return cells.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Checks that the rows and the summary shown are those of campaign `id` with `numbers` rows.
+    static void ExpectOpen(const CDlgHistory& dialog, std::int64_t id, int numbers) {
+        SCOPED_TRACE("campaign " + std::to_string(id));
+        EXPECT_EQ(dialog.GetRowModel()->GetCampaign().id, id);
+        EXPECT_EQ(dialog.GetRowModel()->rowCount(), numbers);
+        EXPECT_TRUE(dialog.GetCampaignText().startsWith(QStringLiteral("Campaign %1,").arg(id)))
+            << dialog.GetCampaignText().toStdString();
+    }
+
+    // Adds a campaign of `count` numbers, stopped before any was sent; returns its store id.
+    std::int64_t AddStoppedCampaign(std::size_t count) {
+        CCampaignStore store;
+        OpenSend(store);
+        const std::int64_t id = Create(store, count);
+        StoreError error;
+        EXPECT_TRUE(store.SetCampaignState(id, CampaignState::Stopped, error)) << error.text;
+        return id;
+    }
+
+    // How many files and folders lie in the test's own folder.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_dir), {});
     }
 
     RecordedBoxes boxes;
@@ -53,6 +82,7 @@
     EXPECT_EQ(Cells(rows, 0, CHistoryRowsModel::ColumnState).substr(0, 20), "Sent (1:sent 2:sent)");
     // Choosing the older one in the list opens it, read-only.
     dialog.GetCampaignList()->setCurrentIndex(campaigns->index(1, 0));
+    ExpectOpen(dialog, 1, 5);
     // The row count going from 1 to 5 shows that the row model was reloaded for campaign 1.
     ASSERT_EQ(rows->rowCount(), 5);
     const std::string states[] = {"Sent|Sent|", "Failed|=SUM(A1), refused|",
@@ -74,6 +104,64 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(HistoryDialogTest, SelectsACampaignByItsStoreId) {
+    // Three campaigns, newest first, put ids 3, 2, 1 in rows 0, 1, 2: no id equals its row, so
+    // taking one for the other cannot go unnoticed.
+    WriteSample();
+    const std::int64_t newest = AddStoppedCampaign(3);
+    CDlgHistory dialog(QString::fromStdString(m_path));
+    dialog.OnInitDialog();
+    const CHistoryModel* campaigns = dialog.GetCampaignModel();
+    ASSERT_EQ(campaigns->rowCount(), 3);
+    const std::int64_t ids[] = {newest, 2, 1};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(campaigns->Campaign(row).id, ids[row]);
+    }
+    ExpectOpen(dialog, newest, 3);
+    EXPECT_TRUE(dialog.SelectCampaign(1));
+    ExpectOpen(dialog, 1, 5);
+    EXPECT_TRUE(dialog.SelectCampaign(2));
+    ExpectOpen(dialog, 2, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Ids that are not listed leave the open campaign as it is; 0 would be a valid row.
+    for (const std::int64_t id : {std::int64_t{0}, newest + 1}) {
+        EXPECT_FALSE(dialog.SelectCampaign(id)) << id;
+        ExpectOpen(dialog, 2, 1);
+    }
+}
+
+TEST_F(HistoryDialogTest, ExportsTheCampaignThatIsChosen) {
+    WriteSample();
+    CDlgHistory dialog(QString::fromStdString(m_path));
+    dialog.OnInitDialog();
+    QString suggested;
+    const std::string path = m_dir + "/rows.csv";
+    dialog.SetFileChooser([&](const QString& name) {
+        suggested = name;
+        return QString::fromStdString(path);
+    });
+    auto* exportButton = dialog.findChild<QPushButton*>(QStringLiteral("historyExport"));
+    ASSERT_TRUE(dialog.SelectCampaign(1));
+    exportButton->click();
+    EXPECT_EQ(suggested, QStringLiteral("campaign-1.csv"));
+    // Each search starts at the number before, so the five must come in sending order.
+    const std::string five = ReadBytes(path);
+    std::size_t at = 0;
+    for (int row = 0; row < 5; ++row) {
+        at = five.find("49170100000" + std::to_string(row), at);
+        ASSERT_NE(at, std::string::npos) << row;
+    }
+    // Both campaigns begin with the same number; only campaign 1 has a second one, and nothing
+    // of its longer file may be left.
+    ASSERT_TRUE(dialog.SelectCampaign(2));
+    exportButton->click();
+    EXPECT_EQ(suggested, QStringLiteral("campaign-2.csv"));
+    const std::string one = ReadBytes(path);
+    EXPECT_NE(one.find("491701000000"), std::string::npos);
+    EXPECT_EQ(one.find("491701000001"), std::string::npos);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(HistoryDialogTest, ExportsTheRowsButNeverOverTheStore) {
     WriteSample();
     CDlgHistory dialog(QString::fromStdString(m_path));
@@ -109,6 +197,15 @@
     }
     // None of the three refused exports may have changed a byte of the store.
     EXPECT_EQ(ReadBytes(m_path), before);
+    // Cancelling the file dialog, an empty answer, writes nothing and is no error.
+    boxes.boxes.clear();
+    suggested.clear();
+    answer.clear();
+    const std::ptrdiff_t files = FileCount();
+    exportButton->click();
+    EXPECT_FALSE(suggested.isEmpty()) << "the file dialog was not asked";
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(FileCount(), files);
 }
 
 TEST_F(HistoryDialogTest, MissingOrDamagedStoresAreLeftAlone) {
@@ -131,8 +228,10 @@
     EXPECT_EQ(boxes.boxes[0].kind, CMessageBox::Kind::Error);
     EXPECT_EQ(dialog.GetCampaignModel()->rowCount(), 0);
     EXPECT_EQ(ReadBytes(m_path), std::string(4096, 'Z'));
+    // Nothing is listed, so no id can be chosen.
+    EXPECT_FALSE(dialog.SelectCampaign(1));
     // Only the damaged file may remain in m_dir: no journal or other file created beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
